The handle classes follow three rules: one library reference per owner, no library call on a null handle, and a freshly enumerated port list with default settings. Today each rule is spelled out again in almost every function that needs it, and the copies already differ. A negative reference count is asserted when a Rune, ICal or EcuTxn is destroyed, but is silently ignored when the handle is given another pointer. Please have each rule stated once, and make the assertion cover replacement too. Results for callers must stay exactly as they are.

The comment at the top of the file already describes the design as a short set of rules. Rune, ICal and EcuTxn own one reference each, queries on a null handle answer without calling the library, and the static PortList helpers enumerate into a fresh list with records that start from defaultInfo. The code does not have that shape. It repeats each rule wherever the rule applies, so a reader has to compare many near-identical bodies to be sure that they agree.

The counting rule is the one that matters most, and its copies do not agree. Rune::set, ICal::set and EcuTxn::reset have the same sequence: ignore an equal pointer, add the new reference, store the pointer, drop the old reference. The three destructors drop a reference as well, but they keep the count returned by the RemRef call and assert that it is not negative. The replacement functions throw that count away.

A concrete case shows the gap. Suppose a Rune holds an object whose count has been corrupted by a stray release, so that the next CORLA_Rune_RemRef returns -1. If the handle is destroyed, Q_ASSERT(left >= 0) stops a debug build at that point. If the handle is assigned another RUNE instead, the same -1 is discarded and the program carries on. The same mistake is therefore caught or missed depending on how the handle happens to let go.

I could add the assertion to the three replacement functions and stop there. That closes the gap today, but leaves six places that release a reference and have to be kept in step by hand. The difference exists because there are several copies, so I prefer one function that releases and one that replaces, with every owner going through them.

The three kinds differ only in the names of their library calls. Small overloads of addRef and remRef, chosen by pointer type, are enough to hide that. On top of them, release drops one reference and checks the remaining count, and replaceCounted performs the sequence that the set functions share. I keep all of this in an unnamed namespace, because the header stays as it is and no other file needs these helpers.

The place where the pointer is stored also differs. Rune and ICal keep it in a library holder, while EcuTxn keeps it in txn_. I pass the store step in as a small lambda, so that replaceCounted need not know about holders. A common base class or a smart pointer member would be the more usual answer, but either would alter the class layouts that the header declares, which is far more than this problem needs.

The order inside replaceCounted must remain the present one. The new reference is taken before the old one goes, because old and new may share an owner, and dropping the old one first could destroy the object about to be stored. The store comes before the release, so the handle never points at an object it has just given up. The equality test comes first, so self-assignment does not touch the count at all.

For an ordinary replacement the numbers are the same before and after. Take a Rune that holds the only reference to A and is set to B, which one other handle owns. Under both versions B goes from 1 to 2, the holder then points at B, and A goes from 1 to 0 and is destroyed. The new code additionally checks that 0 is not negative, which passes. Only a negative count behaves differently, and only in a build where Q_ASSERT is active.

The constructors can use the same path. The Rune constructor that takes a pointer sets the holder and then adds a reference. Calling Rune::set instead gives the same final state, because a newly created holder contains null: a default ICal already depends on its holder being empty. I qualify the call as Rune::set and ICal::set, since set is virtual and a constructor should say plainly which version it runs. A null argument equals the held null, so nothing is counted and the handle stays empty.

The null rule is simpler but more widespread. Most queries test isNull and then call get again for the library call, while EcuTxn tests txn_ directly. A single template, ask, takes the pointer, the answer for null, the library function and any further arguments. The null answer stays visible at each query, which matters because they differ: status and moduleHolds give -1, crc32 gives 0, and load gives 1. Text queries pass a null pointer on to fromWide, which already turns it into a null QString.

Two queries deserve care here. For a null handle, readRawData treats the answer -1 as a failed read and returns an empty array, exactly as its isNull test does now. contents asks for the data end, gets 0 for a null handle, and calls readRawData with size 0, which again returns an empty array. With a data end of 0x400 it still requests 1024 bytes from address 0. EcuTxn::abort is a command without a result, so it keeps its own plain test.

The port helpers repeat their rule three times: create a list, enumerate it, preset a record, call get. A small class that enumerates on construction and hands out preset records covers names, listed and named. I considered collecting the records into a container, but listed has to behave properly past the end. There the library supplies an empty display name and no source, whereas a default-made record would carry a null name. Passing the index through to get keeps that answer. With two ports, listed(5) still yields no source and a baud rate of 38400.

In named, the present condition also requires get to succeed. The new condition only looks at portSource and the name, and that is equivalent, because the library leaves portSource null whenever get returns 0. Records also remain usable after the temporary list is gone, since a display name lives as long as its source and sources live until the process ends. The upload driver relies on this when it keeps the record that named returns. The fallback to an existing path on disk is untouched.

Tests should pin the behaviour that callers depend on. Counts after construction, copy, self-assignment, replacement and destruction can be read from the values that AddRef and RemRef return. Null handles should give the same answers as today for each query, including 1 from load and -1 from writeRawData, and listed past the end should have no source. The new assertion is harder to exercise, because a negative count needs a deliberately broken balance, so a debug-only death test is probably the only direct way. I also need to bring the opening comment in line, so that it says where each rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle classes over the corla C interface. The Ref classes only place a pointer
  * into a library-created holder. Rune, ICal and EcuTxn add one library reference when they take a
- * pointer and remove it when they let go, so each copy owns a reference of its own. Most queries
- * return an empty, 0, -1 or false value for a null handle instead of calling the library. Each
- * static PortList helper enumerates into a fresh list and fills records that start from
+ * pointer and remove it when they let go, so each copy owns a reference of its own. All counting
+ * goes through replaceCounted and release. Queries on a handle go through ask, which returns the
+ * query's own fallback value for a null handle instead of calling the library. The static PortList
+ * helpers that look up ports use EnumeratedPorts, a fresh list whose records start from
  * defaultInfo.
  */
 #include "corla_handles.h"
@@ -20,6 +21,76 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// ---- rules shared by the handles ---------------------------------------
+
+namespace {
+
+// The counting calls of the three counted kinds under one name each, so that the templates below
+// choose by pointer type. remRef returns the count that is left.
+void addRef(CorlaRune *rune)
+{
+    CORLA_Rune_AddRef(rune);
+}
+
+void addRef(CorlaICal *ical)
+{
+    CORLA_ICal_AddRef(ical);
+}
+
+void addRef(CorlaEcuTxn *txn)
+{
+    CORLA_EcuTxn_AddRef(txn);
+}
+
+int remRef(CorlaRune *rune)
+{
+    return CORLA_Rune_RemRef(rune);
+}
+
+int remRef(CorlaICal *ical)
+{
+    return CORLA_ICal_RemRef(ical);
+}
+
+int remRef(CorlaEcuTxn *txn)
+{
+    return CORLA_EcuTxn_RemRef(txn);
+}
+
+// Gives up one reference to object; null has none to give up.
+template<typename Object>
+void release(Object *object)
+{
+    if (!object)
+        return;
+    // left is the count after release and must not be negative.
+    [[maybe_unused]] const int left = remRef(object);
+    Q_ASSERT(left >= 0);
+}
+
+// Moves an owner from old to next; store(next) puts the pointer where the owner keeps it. An equal
+// pointer is ignored, so reassigning the same object leaves its count as it was.
+template<typename Object, typename Store>
+void replaceCounted(Object *old, Object *next, Store store)
+{
+    if (next == old)
+        return;
+    // Take the new reference first: old and new may share an owner.
+    if (next)
+        addRef(next);
+    store(next);
+    release(old);
+}
+
+// The library's answer to call(object, args...), or ifNull without any call when object is null.
+template<typename Result, typename Object, typename Call, typename... Args>
+Result ask(Object *object, Result ifNull, Call call, Args... args)
+{
+    return object ? call(object, args...) : ifNull;
+}
+
+}  // namespace
+
 // ---- RuneRef / Rune ----------------------------------------------------
 
 RuneRef::RuneRef() : ref_(CORLA_RuneRef_Create())
@@ -48,35 +119,33 @@
 
 QString RuneRef::name() const
 {
-    return isNull() ? QString() : fromWide(CORLA_Rune_GetName(get()));
+    return fromWide(ask<const char16_t *>(get(), nullptr, CORLA_Rune_GetName));
 }
 
 QString RuneRef::version() const
 {
-    return isNull() ? QString() : fromWide(CORLA_Rune_GetVersion(get()));
+    return fromWide(ask<const char16_t *>(get(), nullptr, CORLA_Rune_GetVersion));
 }
 
 uint32_t RuneRef::calNameAddress() const
 {
     // Keeps only the low 32 bits; for example, a library address 0x100002000 reads as 0x2000.
-    return isNull() ? 0 : static_cast<uint32_t>(CORLA_Rune_GetCalNameCC(get()) & 0xFFFFFFFFu);
+    return static_cast<uint32_t>(ask<uint64_t>(get(), 0, CORLA_Rune_GetCalNameCC) & 0xFFFFFFFFu);
 }
 
 uint16_t RuneRef::calNameSize() const
 {
-    return isNull() ? 0 : CORLA_Rune_GetCalNameSize(get());
+    return ask<uint16_t>(get(), 0, CORLA_Rune_GetCalNameSize);
 }
 
 Rune::Rune() : Rune(CORLA_Rune_Create())
 { }
 
-// ref_ comes from RuneRef's default constructor. A non-null pointer gains this handle's reference,
-// and null leaves the handle empty.
+// ref_ comes from RuneRef's default constructor and still holds null. A non-null pointer gains this
+// handle's reference, and null leaves the handle empty.
 Rune::Rune(CorlaRune *rune)
 {
-    CORLA_RuneRef_Set(ref_, rune);
-    if (rune)
-        CORLA_Rune_AddRef(rune);
+    Rune::set(rune);
 }
 
 Rune::Rune(const Rune &other) : Rune(other.get())
@@ -91,34 +160,20 @@
 
 Rune::~Rune()
 {
-    if (CorlaRune *rune = get()) {
-        // left is the count after release and must not be negative. ~RuneRef then destroys the
-        // holder.
-        [[maybe_unused]] const int left = CORLA_Rune_RemRef(rune);
-        Q_ASSERT(left >= 0);
-    }
+    // ~RuneRef then destroys the holder.
+    release(get());
 }
 
 void Rune::set(CorlaRune *rune)
 {
-    CorlaRune *old = get();
-    if (rune == old)
-        return;
-    // Take the new reference first: old and new may share an owner.
-    if (rune)
-        CORLA_Rune_AddRef(rune);
-    CORLA_RuneRef_Set(ref_, rune);
-    if (old)
-        CORLA_Rune_RemRef(old);
+    replaceCounted(get(), rune, [this](CorlaRune *next) { CORLA_RuneRef_Set(ref_, next); });
 }
 
 int Rune::load(const QString &path)
 {
-    if (isNull())
-        return 1;
     // A null Rune reports 1 without calling the library. QString's zero-terminated UTF-16 buffer
     // serves as the path.
-    return CORLA_Rune_Load(get(), reinterpret_cast<const char16_t *>(path.utf16()));
+    return ask<int>(get(), 1, CORLA_Rune_Load, reinterpret_cast<const char16_t *>(path.utf16()));
 }
 
 // ---- ICalRef / ICal / Cal / Ecu ----------------------------------------
@@ -148,9 +203,7 @@
 
 ICal::ICal(CorlaICal *ical)
 {
-    CORLA_ICalRef_Set(ref_, ical);
-    if (ical)
-        CORLA_ICal_AddRef(ical);
+    ICal::set(ical);
 }
 
 ICal::ICal(const ICal &other) : ICal(other.get())
@@ -164,44 +217,32 @@
 
 ICal::~ICal()
 {
-    if (CorlaICal *ical = get()) {
-        [[maybe_unused]] const int left = CORLA_ICal_RemRef(ical);
-        Q_ASSERT(left >= 0);
-    }
+    release(get());
 }
 
 void ICal::set(CorlaICal *ical)
 {
-    CorlaICal *old = get();
-    if (ical == old)
-        return;
-    if (ical)
-        CORLA_ICal_AddRef(ical);
-    CORLA_ICalRef_Set(ref_, ical);
-    if (old)
-        CORLA_ICal_RemRef(old);
+    replaceCounted(get(), ical, [this](CorlaICal *next) { CORLA_ICalRef_Set(ref_, next); });
 }
 
 Rune ICal::rune() const
 {
     // The returned Rune is counted, so it keeps the RUNE alive independently of this calibration.
-    return Rune(isNull() ? nullptr : CORLA_ICal_GetRune(get()));
+    return Rune(ask<CorlaRune *>(get(), nullptr, CORLA_ICal_GetRune));
 }
 
 Cal ICal::toCal() const
 {
-    return Cal(isNull() ? nullptr : CORLA_ICal_ToCal(get()));
+    return Cal(ask<CorlaCal *>(get(), nullptr, CORLA_ICal_ToCal));
 }
 
 int ICal::writeRawData(uint32_t address, const QByteArray &bytes) const
 {
-    if (isNull())
-        return -1;
     // end receives the library's end position and is discarded. The byte count is narrowed to 32
     // bits, and -1 means there is no calibration.
     uint64_t end = 0;
-    return CORLA_ICal_WriteRawDataEx(get(), address, static_cast<uint32_t>(bytes.size()), bytes.constData(), 0, 0,
-                                     &end);
+    return ask<int>(get(), -1, CORLA_ICal_WriteRawDataEx, address, static_cast<uint32_t>(bytes.size()),
+                    bytes.constData(), 0, 0, &end);
 }
 
 QByteArray ICal::readRawData(uint32_t address, uint32_t size) const
@@ -209,50 +250,51 @@
     // A null handle and a nonzero read status both give an empty array, so an empty result cannot
     // tell a failed read from a size of 0.
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (isNull() || CORLA_ICal_ReadRawData(get(), address, size, bytes.data()) != 0)
+    if (ask<int>(get(), -1, CORLA_ICal_ReadRawData, address, size, bytes.data()) != 0)
         return QByteArray();
     return bytes;
 }
 
 QByteArray ICal::contents() const
 {
-    // Reads from 0 up to the data end; for example, a data end of 0x400 yields 1024 bytes.
-    return isNull() ? QByteArray() : readRawData(0, CORLA_ICal_GetDataEnd(get()));
+    // Reads from 0 up to the data end; for example, a data end of 0x400 yields 1024 bytes. A null
+    // handle has a data end of 0, and readRawData gives an empty array for it.
+    return readRawData(0, ask<uint32_t>(get(), 0, CORLA_ICal_GetDataEnd));
 }
 
 uint32_t ICal::crc32() const
 {
-    return isNull() ? 0 : CORLA_ICal_GetCrc32(get());
+    return ask<uint32_t>(get(), 0, CORLA_ICal_GetCrc32);
 }
 
 bool Ecu::storedCalibration(uint32_t *length, uint32_t *crc) const
 {
-    return !isNull() && CORLA_Ecu_GetStoredCalibration(get(), length, crc) != 0;
+    return ask<int>(get(), 0, CORLA_Ecu_GetStoredCalibration, length, crc) != 0;
 }
 
 bool Ecu::isConnected() const
 {
-    return !isNull() && CORLA_Ecu_IsConnected(get()) != 0;
+    return ask<int>(get(), 0, CORLA_Ecu_IsConnected) != 0;
 }
 
 ICal Ecu::calibration() const
 {
-    return ICal(isNull() ? nullptr : CORLA_Ecu_GetCalibration(get()));
+    return ICal(ask<CorlaICal *>(get(), nullptr, CORLA_Ecu_GetCalibration));
 }
 
 Cal Ecu::newCalibration() const
 {
-    return Cal(isNull() ? nullptr : CORLA_Ecu_NewCalibration(get()));
+    return Cal(ask<CorlaCal *>(get(), nullptr, CORLA_Ecu_NewCalibration));
 }
 
 bool Ecu::addListener(const EcuListenerTable &table) const
 {
-    return !isNull() && CORLA_Ecu_AddListener(get(), &table) != 0;
+    return ask<int>(get(), 0, CORLA_Ecu_AddListener, &table) != 0;
 }
 
 bool Ecu::addCalListener(const CalListenerTable &table) const
 {
-    return !isNull() && CORLA_ICal_AddListener(get(), &table) != 0;
+    return ask<int>(get(), 0, CORLA_ICal_AddListener, &table) != 0;
 }
 
 // ---- transactions ------------------------------------------------------
@@ -276,44 +318,33 @@
 
 EcuTxn::~EcuTxn()
 {
-    if (txn_) {
-        [[maybe_unused]] const int left = CORLA_EcuTxn_RemRef(txn_);
-        Q_ASSERT(left >= 0);
-    }
+    release(txn_);
 }
 
 void EcuTxn::reset(CorlaEcuTxn *txn)
 {
-    // An equal pointer is ignored, and the new reference is added before the old one is dropped,
-    // so reassigning the same transaction leaves its count as it was.
-    if (txn == txn_)
-        return;
-    if (txn)
-        CORLA_EcuTxn_AddRef(txn);
-    CorlaEcuTxn *old = txn_;
-    txn_ = txn;
-    if (old)
-        CORLA_EcuTxn_RemRef(old);
+    // A transaction has no library holder; the pointer is kept in txn_ itself.
+    replaceCounted(txn_, txn, [this](CorlaEcuTxn *next) { txn_ = next; });
 }
 
 QString EcuTxn::name() const
 {
-    return txn_ ? fromWide(CORLA_EcuTxn_GetName(txn_)) : QString();
+    return fromWide(ask<const char16_t *>(txn_, nullptr, CORLA_EcuTxn_GetName));
 }
 
 bool EcuTxn::isDisconnectOnFail() const
 {
-    return txn_ && CORLA_EcuTxn_IsDisconnectOnFail(txn_) != 0;
+    return ask<int>(txn_, 0, CORLA_EcuTxn_IsDisconnectOnFail) != 0;
 }
 
 int EcuTxn::status() const
 {
-    return txn_ ? CORLA_EcuTxn_GetStatus(txn_) : -1;
+    return ask<int>(txn_, -1, CORLA_EcuTxn_GetStatus);
 }
 
 int EcuTxn::moduleHolds() const
 {
-    return txn_ ? CORLA_EcuTxn_GetModuleHolds(txn_) : -1;
+    return ask<int>(txn_, -1, CORLA_EcuTxn_GetModuleHolds);
 }
 
 void EcuTxn::abort() const
@@ -370,39 +401,55 @@
     return info;
 }
 
+namespace {
+
+// A list of its own, enumerated once on construction. Its records stay valid after it is gone,
+// because a display name lives as long as its source and a source until the process ends.
+class EnumeratedPorts
+{
+public:
+    explicit EnumeratedPorts(uint32_t flags) { list_.enumerate(flags); }
+
+    int size() const { return list_.size(); }
+
+    // The index-th record with the default settings; past the end it has no source.
+    PortInfo at(int index) const
+    {
+        PortInfo info = PortList::defaultInfo();
+        list_.get(index, info);
+        return info;
+    }
+
+private:
+    PortList list_;
+};
+
+}  // namespace
+
 QStringList PortList::names(uint32_t flags)
 {
     // Builds a new list on each call, so names and listed agree only when given the same flags and
     // the ports did not change in between.
-    PortList list;
-    list.enumerate(flags);
+    const EnumeratedPorts ports(flags);
     QStringList out;
-    for (int index = 0; index < list.size(); ++index) {
-        PortInfo info = defaultInfo();
-        list.get(index, info);
-        out << fromWide(info.displayName);
-    }
+    for (int index = 0; index < ports.size(); ++index)
+        out << fromWide(ports.at(index).displayName);
     return out;
 }
 
 PortInfo PortList::listed(int index, uint32_t flags)
 {
-    PortList list;
-    list.enumerate(flags);
-    PortInfo info = defaultInfo();
-    list.get(index, info);  // past the end: no source
-    return info;
+    return EnumeratedPorts(flags).at(index);
 }
 
 PortInfo PortList::named(const QString &port)
 {
-    PortList list;
-    list.enumerate(0);
-    for (int index = 0; index < list.size(); ++index) {
-        PortInfo entry = defaultInfo();
+    const EnumeratedPorts ports(0);
+    for (int index = 0; index < ports.size(); ++index) {
+        const PortInfo entry = ports.at(index);
         // Only listed entries that have a source and whose display name equals port exactly are
         // returned.
-        if (list.get(index, entry) && entry.portSource && fromWide(entry.displayName) == port)
+        if (entry.portSource && fromWide(entry.displayName) == port)
             return entry;
     }
     PortInfo info = defaultInfo();
